The wanted-list test checks the runner's download only against items that are served exactly as listed. The backend can also be told to serve an item wrongly, and nothing in this test shows that such an item makes the download fail in the right way. Please cover four cases: a 404 status, a corrupted body, a listed digest that is not the content's, and a listed size that is not the content's. Each should be refused with the matching download error and leave no file behind, so that tests built on these faults can be trusted.

The download part of this test takes two listed items, the first and the last, and runs pull::Download on each with the URL, digest and size from the list. It expects both to succeed and then reads first.txt back as "hello". That establishes that the listed digest and size describe the bytes served. It says nothing about an item whose listing and bytes disagree on purpose, because the loop only has an EXPECT_TRUE on the status.

The need comes from what the backend offers. An item posted to /control/wanted may carry "status", "corrupt", "sha256" or "size", and these exist so that a test can provoke a failing download. If one of them were ignored, a test relying on it would exercise a healthy download without anyone noticing. The other side of the contract is in pull/download.h: a status other than 200 gives HTTPError, a wrong size gives SizeMismatchError, a wrong digest gives ErrHashMismatch, and a failure leaves neither the part file nor the final file. This test already connects the two sides, so it is the natural place to check that they agree.

I want a separate test rather than more items in the existing one. The existing test ends by clearing the list and checking that paging stops at once, and its earlier checks depend on exact page sizes and positions. Four faulty items mixed in there would disturb those numbers and blur what a failure means. With its own server and a list of four items, the new test has one subject, and a single page with a limit of 10 holds the whole list.

Both tests need the same download step: join the item's name to the temporary directory, append ".part" for the part file, and pass the listed digest and size. I move that step into a small function, DownloadInto, which takes the context, the directory and the item. The existing loop then calls it with the same values as before, so its success checks and the comparison with "hello" keep their meaning. For the connection, the new test can use Client::New with the server's URL and a project key, since it has no use for a fixed session identity.

All four items have the content "hello", which is five bytes, so any difference in outcome comes from the fault alone. With the present lines, an item like first.txt with that content downloads successfully, and no check would notice if "status" or "corrupt" had no effect. In the new test, the item with status 404 must produce an HTTPError whose StatusCode is 404. The item listed with size 6 must produce a SizeMismatchError with Want equal to 6 and Got equal to 5.

The two digest cases look alike but check different things. With "corrupt", the backend changes the first byte and keeps the size, so the listing is right and the body is wrong. With an explicit "sha256" of 64 letters a, the body is right and the listing is wrong. Both must end in ErrHashMismatch, and I test that with Error::Is because it is a sentinel. Before downloading, I also check that the overridden digest and the overridden size really appear in the page. Otherwise a failure in those two cases could not be traced to the listing or to the download.

The checks should rest on typed errors and not on message text. As and Is search the whole chain of causes, so the assertions still hold if the download wraps its error with more context. When a typed error is absent, the assertion prints the error's text, which should be enough to see what came back instead. An unexpected success stops the test at that item with its name, which also keeps the later calls to error() from running on a successful status.

The cleanup promise deserves its own check for each item. Right after a download fails, the test verifies that neither the final name nor the same name with ".part" exists in the temporary directory. Doing this inside the loop ties a leftover file to the fault that caused it. It needs std::filesystem::exists, so the filesystem header joins the includes.

I deliberately leave out the faults that cut the body short or hold it back. Whether a truncated body shows up as a size mismatch or as a transport error probably depends on the Content-Length sent with it, and the slow case needs a cancelled context, which makes it a different kind of test. The four chosen faults have outcomes that follow directly from the documented errors. The comment at the top of the file should also say that faulty items are covered now.

@@ -1,8 +1,9 @@
 // The stand-in backend's wanted list through the runner's own client, and its download
-// endpoint through the runner's own download.
+// endpoint through the runner's own download, faulty items included.
 
 #include "devcloud/wanted.h"
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,14 @@
 
 namespace mirevo::devcloud {
 namespace {
+
+// Downloads a wanted item into `dir` under its own name, expecting the listed digest and size.
+base::Status DownloadInto(const base::Context& ctx, const testing::TempDir& dir,
+                          const cloud::WantedItem& it) {
+  const std::string final_path = dir.Sub(it.Name);
+  return pull::Download(ctx, nullptr, it.URL, final_path + ".part", final_path, it.SHA256,
+                        it.Size);
+}
 
 TEST(DevcloudWanted, PagesOfAHundredAndServesTheBytes) {
   auto server = Server::Start({});
@@ -67,9 +76,7 @@
   // The listed digest and size are those of the bytes served.
   testing::TempDir dir;
   for (const auto* it : {&all[0], &all[249]}) {
-    const std::string final_path = dir.Sub(it->Name);
-    auto st = pull::Download(ctx, nullptr, it->URL, final_path + ".part", final_path, it->SHA256,
-                             it->Size);
+    auto st = DownloadInto(ctx, dir, *it);
     EXPECT_TRUE(st) << st.error().Text();
   }
   EXPECT_EQ(testing::ReadFile(dir.Sub("first.txt")), "hello");
@@ -84,5 +91,52 @@
   EXPECT_EQ(empty->NextCursor, "");
 }
 
+// An item whose bytes or status do not match its listing fails the runner's download with the
+// error for that fault, and leaves no file behind.
+TEST(DevcloudWanted, FaultyItemsFailTheDownload) {
+  auto server = Server::Start({});
+  ASSERT_TRUE(server.has_value()) << server.error();
+  Backend& backend = (*server)->backend();
+  base::RealClock clock;
+  const auto client = cloud::Client::New((*server)->Url(), "proj", clock);
+  cloud::Session s = cloud::Authenticated(*client, backend.AddRunner(Runner{}).token);
+  const auto ctx = base::Context::Background();
+
+  const std::string wrong_digest(64, 'a');
+  const Json items = Json::array({
+      {{"name", "status.txt"}, {"content", "hello"}, {"status", 404}},
+      {{"name", "corrupt.txt"}, {"content", "hello"}, {"corrupt", true}},
+      {{"name", "digest.txt"}, {"content", "hello"}, {"sha256", wrong_digest}},
+      {{"name", "size.txt"}, {"content", "hello"}, {"size", 6}},
+  });
+  const auto added =
+      HandleControl(backend, {"POST", "/control/wanted", Json{{"items", items}}.dump()}, false);
+  ASSERT_EQ(added.status, 200) << added.body.dump();
+  auto page = s.Wanted(ctx, 10, "");
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  ASSERT_EQ(page->Items.size(), 4u);
+  EXPECT_EQ(page->Items[2].SHA256, wrong_digest);
+  EXPECT_EQ(page->Items[3].Size, 6);
+
+  testing::TempDir dir;
+  std::vector<base::Error> errors;
+  for (const auto& it : page->Items) {
+    auto st = DownloadInto(ctx, dir, it);
+    ASSERT_FALSE(st.has_value()) << it.Name;
+    errors.push_back(st.error());
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub(it.Name))) << it.Name;
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub(it.Name + ".part"))) << it.Name;
+  }
+  const auto* http = errors[0].As<pull::HTTPError>();
+  ASSERT_NE(http, nullptr) << errors[0].Text();
+  EXPECT_EQ(http->StatusCode, 404);
+  EXPECT_TRUE(errors[1].Is(pull::ErrHashMismatch())) << errors[1].Text();
+  EXPECT_TRUE(errors[2].Is(pull::ErrHashMismatch())) << errors[2].Text();
+  const auto* size = errors[3].As<pull::SizeMismatchError>();
+  ASSERT_NE(size, nullptr) << errors[3].Text();
+  EXPECT_EQ(size->Want, 6);
+  EXPECT_EQ(size->Got, 5);
+}
+
 }  // namespace
 }  // namespace mirevo::devcloud
